The tests for FindObsHeaderEntry do not show what happens when a definition list is missing. The single check that passes a null system list also passes a null observation, so it says nothing about the list. We want cases with real observations and the system list, the node list or both absent. GNSS, USBL, satellite, singlebeam and PRH observations should find nothing without a list they depend on, and should still match without one they do not need. Plain, multibeam and sidescan observations should match with neither list. Please also cover lists that are present but lack the system or node.

FindObsHeaderEntry takes the system list and the node list as pointers, so a null list is a legal input. The comment on its declaration says that a missing list gives null, and it names the observation types that need each list. The fixture's Find helper, however, always passes &systems_ and &nodes_. A case written with that helper therefore has no way to express a look-up with a list left out, and that half of the contract is almost untested.

The one attempt is in the GNSS case: FindObsHeaderEntry(nullptr, header_, nullptr, &nodes_) is expected to be null. Its first argument is a null observation, which is documented to give null by itself. The null system list in the third argument therefore proves nothing. If the handling of a missing system list broke tomorrow, this check would most likely still pass, because the observation is rejected whatever the lists are.

Compare that with a real observation. Find(30, 1, 5, 1) builds an observation of type 30 with number 1, system 5 and from-node 1, and passes both lists. I want the same observation with only the node list. The present helper cannot do that, so I would have to build the sObsDef by hand in the test body. With the new helper, FindWith(Lists::kNodesOnly, 30, 1, 5, 1) passes null for the systems and &nodes_ for the nodes, and the expected result is nullptr.

I considered adding a trailing parameter to Find itself. Find already has three defaulted int32_t parameters, so a plain observation look-up without lists would have to spell out three zeros before it reached the option. Putting the choice first in a separate FindWith keeps those calls short. Find then becomes a forward with Lists::kBoth, so the existing checks keep their text and still pass the same two pointers.

For the choice itself I prefer a small enum class over two bool parameters. FindWith(true, false, 30, 1, 5, 1) would be hard to read, whereas kSystemsOnly and kNodesOnly say which list is present. The four values cover the four combinations of two pointers. Inside FindWith, two local bools turn the enum into either the member's address or nullptr, and the observation is still built zeroed with the same five fields set.

The absent-list checks fall into three groups according to what the type depends on. The first group is matched by the observation's own number or system id: types 1 and 109 with number 3, type 54 with system 12 and type 74 with system 12. These should find their entries whichever list is missing, and also when both are. I also keep a mismatch there, type 54 with system 13, so that the loop does not only show that something is always returned.

The second group needs both lists. A GNSS entry names its system through link words and its antenna node through a number, so losing either list leaves one half of the key unresolved. I check types 30 and 68 with the system and node ids that succeed when both lists are passed. The same holds for the USBL types 43 and 45. The null results matter because the same observation is known to match with both lists.

The USBL case needs some care with order. It checks type 43 while the record 128 entry is in the header, then removes that entry and checks type 45 against the record 260 entry. I place the absent-list loop for type 43 before the removal and the one for type 45 after it. Each null result then stands next to a successful look-up on exactly the same header, and I assert nothing about type 43 once its entry is gone.

The third group depends on one list only, and it is the most informative. The satellite types 21 and 33 resolve nodes, so they should still find ephemeris and dgps with only the node list, and nothing without it. The singlebeam type 50 and the PRH type 46 resolve a system, so the pattern is reversed: they match with only the system list and give null when it is missing. A blanket early return for any null list would fail these checks, and so would reading a list that is absent.

A list can also be present and still not help. The GNSS case already tries from-node 99, which is not in the list, but it has no matching check for the system. I add system 99 there, and for USBL both an unknown system 4 and an unknown to-node 99. These use the ordinary Find, because the lists are passed as usual and only the id is unknown.

I also want a case in which the definitions arrive after the header. It starts with a record 205 entry {7, 21, 0} and a record 219 entry {0, 2, 3} and with both lists empty, so types 30 and 50 find nothing. Adding node 1 with number 21 is not enough for type 30. Adding system 5 with links 7, 21 and 0 makes it return the 205 entry, while type 50 still waits for system 8.

The same case then goes the other way. Emptying the node list makes the type 30 look-up null again, but type 50 still returns the 219 entry because it needs no node. Emptying the system list then takes that away too. This shows that an empty list is treated like an absent one for these observations, and that the answer follows the current lists. The fixture's destructor empties both lists again, and RemoveAll on an empty list should be harmless.

I leave the null-observation check in the GNSS case as it is. It is still a valid statement about a null observation, and the new checks beside it now cover the missing list. Several of the new checks sit in loops over the list choice, so I put a SCOPED_TRACE with the enum's integer value in each loop. Without it, a failure would give the line but not the combination that caused it.

Nothing outside the tests has to change, because the cases only state what the declaration already promises. The expectations rest on that comment and on matches that the existing checks establish, not on a reading of the implementation. If one of them fails, either the function or its comment is wrong, and that would be worth knowing. The description at the top of the tests also needs a sentence, since look-ups no longer always receive both lists.

@@ -3,7 +3,8 @@
  * keys that entry's words against the observation's number, its system's links, or the numbers and
  * systems of its nodes. The fixture builds header entries from lists of u32 words, along with
  * system and node definitions. Observations carry only the fields each case needs. Results are
- * compared by entry pointer.
+ * compared by entry pointer. A look-up can also be made with the system list, the node list or
+ * both left out, to show which record kinds depend on which list.
  */
 #include "database/definitions/obs_header_entry.h"
 
@@ -51,16 +52,26 @@
     n.systemId = systemId;
     nodes_.AddCopy(n);
   }
-  // Builds a zeroed observation, so every field not passed stays 0.
+  // The definition lists a look-up is given; a list left out is passed as null.
+  enum class Lists { kBoth, kSystemsOnly, kNodesOnly, kNone };
+
   const sHdrEntry* Find(int32_t type, int32_t number, int32_t systemId = 0, int32_t from = 0,
                         int32_t to = 0) {
+    return FindWith(Lists::kBoth, type, number, systemId, from, to);
+  }
+  // Builds a zeroed observation, so every field not passed stays 0.
+  const sHdrEntry* FindWith(Lists lists, int32_t type, int32_t number, int32_t systemId = 0,
+                            int32_t from = 0, int32_t to = 0) {
     sObsDef obs{};
     obs.type = type;
     obs.number = number;
     obs.systemId = systemId;
     obs.fromNodeId = from;
     obs.toNodeId = to;
-    return FindObsHeaderEntry(&obs, header_, &systems_, &nodes_);
+    const bool withSystems = lists == Lists::kBoth || lists == Lists::kSystemsOnly;
+    const bool withNodes = lists == Lists::kBoth || lists == Lists::kNodesOnly;
+    return FindObsHeaderEntry(&obs, header_, withSystems ? &systems_ : nullptr,
+                              withNodes ? &nodes_ : nullptr);
   }
 
   CHdrList header_;
@@ -98,6 +109,16 @@
   EXPECT_EQ(Find(74, 173, 12), sidescan);
   Add(143, {0});
   EXPECT_EQ(Find(53, 1, 0), nullptr);  // no system id, even against a word 0
+
+  // The observation's own number or system id is the whole key, so neither list is needed.
+  for (const Lists lists : {Lists::kSystemsOnly, Lists::kNodesOnly, Lists::kNone}) {
+    SCOPED_TRACE(static_cast<int>(lists));
+    EXPECT_EQ(FindWith(lists, 1, 3), second);
+    EXPECT_EQ(FindWith(lists, 109, 3), second);
+    EXPECT_EQ(FindWith(lists, 54, 1, 12), multibeam);
+    EXPECT_EQ(FindWith(lists, 54, 1, 13), nullptr);
+    EXPECT_EQ(FindWith(lists, 74, 1, 12), sidescan);
+  }
 }
 
 TEST_F(FindObsHeaderEntryTest, GnssPositionsMatchTheirSystemAndTheFromNode) {
@@ -116,7 +137,14 @@
   // Node 2's number, 22, differs from the entry's 21.
   EXPECT_EQ(Find(30, 1, 5, 2), nullptr);   // another from-node
   EXPECT_EQ(Find(30, 1, 5, 99), nullptr);  // a from-node not in the list
+  EXPECT_EQ(Find(30, 1, 99, 1), nullptr);  // a system not in the list
   EXPECT_EQ(FindObsHeaderEntry(nullptr, header_, nullptr, &nodes_), nullptr);
+  // The key words name a system by its links and a node by its number, so both lists are needed.
+  for (const Lists lists : {Lists::kSystemsOnly, Lists::kNodesOnly, Lists::kNone}) {
+    SCOPED_TRACE(static_cast<int>(lists));
+    EXPECT_EQ(FindWith(lists, 30, 1, 5, 1), nullptr);
+    EXPECT_EQ(FindWith(lists, 68, 1, 6, 1), nullptr);
+  }
 }
 
 TEST_F(FindObsHeaderEntryTest, UsblRecordsMatchTheirSystemAndTheToNode) {
@@ -126,8 +154,19 @@
   const sHdrEntry* current = Add(260, {0, 4, 1, 31});
   // System 3's links 4 and 1 and to-node 10's number 31 key both entries.
   EXPECT_EQ(Find(43, 1, 3, 0, 10), old);
+  // Without either list a part of the key stays unknown, for the old entry and the current one.
+  for (const Lists lists : {Lists::kSystemsOnly, Lists::kNodesOnly, Lists::kNone}) {
+    SCOPED_TRACE(static_cast<int>(lists));
+    EXPECT_EQ(FindWith(lists, 43, 1, 3, 0, 10), nullptr);
+  }
   header_.RemoveEntry(128, 1);
   EXPECT_EQ(Find(45, 1, 3, 0, 10), current);
+  for (const Lists lists : {Lists::kSystemsOnly, Lists::kNodesOnly, Lists::kNone}) {
+    SCOPED_TRACE(static_cast<int>(lists));
+    EXPECT_EQ(FindWith(lists, 45, 1, 3, 0, 10), nullptr);
+  }
+  EXPECT_EQ(Find(45, 1, 4, 0, 10), nullptr);  // a system not in the list
+  EXPECT_EQ(Find(45, 1, 3, 0, 99), nullptr);  // a to-node not in the list
 }
 
 TEST_F(FindObsHeaderEntryTest, SatelliteRecordsMatchTheToNodesSatelliteSystem) {
@@ -143,6 +182,15 @@
   // The words name the from-node's number 40 and the to-node's system 11.
   EXPECT_EQ(Find(33, 0, 0, 1, 2), dgps);
   EXPECT_EQ(Find(33, 0, 0, 7, 2), nullptr);  // from-node not in the list
+
+  // Only nodes are looked up: the system list may be missing, the node list may not.
+  EXPECT_EQ(FindWith(Lists::kNodesOnly, 21, 4, 0, 1, 2), ephemeris);
+  EXPECT_EQ(FindWith(Lists::kNodesOnly, 33, 0, 0, 1, 2), dgps);
+  for (const Lists lists : {Lists::kSystemsOnly, Lists::kNone}) {
+    SCOPED_TRACE(static_cast<int>(lists));
+    EXPECT_EQ(FindWith(lists, 21, 4, 0, 1, 2), nullptr);
+    EXPECT_EQ(FindWith(lists, 33, 0, 0, 1, 2), nullptr);
+  }
 }
 
 TEST_F(FindObsHeaderEntryTest, SensorRecordsMatchTheSystemTheirKeysName) {
@@ -157,6 +205,37 @@
   EXPECT_EQ(Find(46, 1, 9), prh);
   EXPECT_EQ(Find(90, 1, 8), nullptr);  // raw data records name type-1 systems only
   EXPECT_EQ(Find(46, 1, 8), nullptr);
+
+  // Only the system is looked up: the node list may be missing, the system list may not.
+  EXPECT_EQ(FindWith(Lists::kSystemsOnly, 50, 1, 8), singlebeam);
+  EXPECT_EQ(FindWith(Lists::kSystemsOnly, 46, 1, 9), prh);
+  for (const Lists lists : {Lists::kNodesOnly, Lists::kNone}) {
+    SCOPED_TRACE(static_cast<int>(lists));
+    EXPECT_EQ(FindWith(lists, 50, 1, 8), nullptr);
+    EXPECT_EQ(FindWith(lists, 46, 1, 9), nullptr);
+  }
+}
+
+TEST_F(FindObsHeaderEntryTest, EntriesAreFoundWhileTheListsHoldTheirSystemAndNode) {
+  // The header is complete from the start; the definitions come and go.
+  const sHdrEntry* gnss = Add(205, {7, 21, 0});
+  const sHdrEntry* singlebeam = Add(219, {0, 2, 3});
+  EXPECT_EQ(Find(30, 1, 5, 1), nullptr);
+  EXPECT_EQ(Find(50, 1, 8), nullptr);
+
+  AddNode(1, 21);
+  EXPECT_EQ(Find(30, 1, 5, 1), nullptr);  // system 5 is still unknown
+  AddSystem(5, 12, 7, 21, 0);
+  EXPECT_EQ(Find(30, 1, 5, 1), gnss);
+  EXPECT_EQ(Find(50, 1, 8), nullptr);  // system 8 is still unknown
+  AddSystem(8, 35, 2, 3);
+  EXPECT_EQ(Find(50, 1, 8), singlebeam);
+
+  nodes_.RemoveAll();
+  EXPECT_EQ(Find(30, 1, 5, 1), nullptr);
+  EXPECT_EQ(Find(50, 1, 8), singlebeam);  // needs no node
+  systems_.RemoveAll();
+  EXPECT_EQ(Find(50, 1, 8), nullptr);
 }
 
 }  // namespace
